The one-line reason for a failure sometimes repeats or contradicts itself. Running out of file handles reads "too many open files: Too many open files [67]". An exceeded quota reads "disk full: Disk quota exceeded [61]", and a path through a plain file reads "a directory on the path does not exist: Not a directory [76]". A number without words of its own is called "unknown error" even when the system names the cause.

The line should say a shared phrase once, and in these contradictory cases, the file size limit included, give only the system's text. Other reasons must keep their present wording, with the number in brackets.

`failure_reason` builds its line from three parts: the words that `failure_words` gives for the number, the text of `std::strerror` when `system_error()` is not zero, and the number in brackets. The parts are joined blindly. A nonzero system error always adds a colon and the system's text, whatever the words already say. That works for "disk full: No space left on device [61]", where the second half adds a detail, but it fails when the two halves overlap or disagree.

The overlap is easiest to see with `Failure{67, EMFILE}`. The words for `kTooManyFiles` are the system's text for `EMFILE` except for the capital letter, so the present lines give "too many open files: Too many open files [67]". `EIO` behind `kDeviceIo` has the same problem on the usual C libraries, whose text is "Input/output error". `ENFILE` is a close relative: its text on Linux is "Too many open files in system", so the line repeats the phrase before it reaches the two words that matter.

The disagreement is worse than the repetition, because it sends the user after the wrong cause. With `Failure{61, EDQUOT}` the line is "disk full: Disk quota exceeded [61]", although the disk may have plenty of room. `EFBIG` under the same number claims a full disk when a size limit was hit. With `Failure{76, ENOTDIR}` the line says that a directory does not exist and then that it is not a directory. The third weak case is the default branch of `failure_words`: a number without words yields "unknown error" even when the system's text, right after the colon, names the error.

For the overlap I want one rule rather than a list of pairs. If the system's text begins with the words, letter case aside, the result is the words followed by the rest of the system's text. An exact match leaves an empty rest, so `Failure{67, EMFILE}` becomes "too many open files [67]". `ENFILE` becomes "too many open files in system [67]", which keeps the distinction between the process limit and the system limit. `starts_with_lower` from the text helpers does this comparison without making a copy, but it needs a key in lower case. The words meet that requirement today, and I record it in the comment on `failure_words` so that a later entry does not silently break it.

Numbers without words then need no branch of their own. If `failure_words` returns an empty view for them, an empty key matches the start of any text, and the rest is the whole system text. "unknown error" has to remain for a failure that has neither words nor a system error, so `joined_reason` checks for that first. `Failure{99}` therefore still gives "unknown error [99]", while the same number with `ETXTBSY` gives "Text file busy [99]" instead of "unknown error: Text file busy [99]".

The contradictions cannot be found by comparing text, so they need explicit knowledge of number and system error together. I put that in `words_contradict`, which covers `EDQUOT` and `EFBIG` under `kDiskFull` and `ENOTDIR` under `kPathNotFound`. When it returns true, the words are cleared and the system's text stands alone: `Failure{61, EDQUOT}` gives "Disk quota exceeded [61]". Each of these pairs has a nonzero system error, so clearing the words can never lead to the "unknown error" fallback. The file layer probably does map these errors to these numbers, but that still has to be checked there; if one of the pairs never occurs, its test is merely idle.

I considered writing new words for those pairs, such as a phrase of our own for an exceeded quota. That would only recreate the repetition, because the system's text already says the same thing clearly. I also considered dropping the words whenever a system error is present. That is simpler, but it would change "access refused: Permission denied [70]" and the disk-full line for `ENOSPC`, which the tests expect exactly, and it would lose the list of tried extensions for a missing file.

That missing-file wording deserves care. At the last attempt the words are replaced by "file not found, as named or with" and the list of extensions, and `ENOENT` gives "No such file or directory". The system's text does not begin with those words and the pair is not a contradiction, so the two parts are still joined with a colon. The plain "file not found" before the last attempt behaves the same way. The condition on `open_attempt` stays as it is.

The guard against a zero system error must survive the restructuring, because `strerror(0)` returns text that reads like a success message. I move it into `system_text`, which returns an empty string for zero. It also copies the C library's text into a `std::string` straight away, so nothing afterwards depends on a buffer that a later `strerror` call may overwrite.

The number in brackets is still appended in every case, so a reader can look up the failure even when the words have given way. The driver stores this line as the problem text of a conversion, so the new wording reaches the user without any change there. The signature is unchanged, and the only new dependency is `<cerrno>` for the three error constants. When the system's text stands alone it starts with a capital letter; I leave it like that, since changing the case of a system message could damage a name or an abbreviation in it.

Tests should pin 67 with `EMFILE` and with `ENFILE`, 61 with `EDQUOT` and with `EFBIG`, 76 with `ENOTDIR`, and 99 with some system error. Building the expected system half from `std::strerror` keeps the contradiction and 99 checks independent of the C library's phrasing. 76 with `ENOENT` is worth adding as a counterpart, because there the words and the system's text agree and both must remain. The existing expectations for 70, 61 with `ENOSPC`, 14, 99 and 53 should pass untouched, which shows that ordinary reasons keep their wording.

@@ -1,5 +1,6 @@
 // The one trap for failures: it lets detection try the next candidate name,
 // and otherwise prints the failure's message before the run stops.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-/// What a failure number means, in plain words.
+/// What a failure number means, in plain words; empty for a number that has no words here. The
+/// words are all in lower case, which joined_reason relies on.
 std::string_view failure_words(int number) {
   switch (number) {
     case failure::kBadArgument: return "the input holds a line or tag the converter cannot take apart";
@@ -29,7 +31,7 @@
     case failure::kDiskMedia: return "disk media error";
     case failure::kPathAccess: return "path or file access error";
     case failure::kPathNotFound: return "a directory on the path does not exist";
-    default: return "unknown error";
+    default: return {};
   }
 }
 
@@ -37,28 +39,62 @@
 /// with each known extension.
 float last_attempt() { return static_cast<float>(format_table().size() + 1); }
 
+/// True when the system error tells another cause than the words for the number, so that the two
+/// side by side would contradict each other, as in "disk full: Disk quota exceeded".
+bool words_contradict(const Failure& failure) {
+  switch (failure.number()) {
+    case failure::kDiskFull:
+      // A quota or a limit on the file's size was met; the disk itself may have room.
+      return failure.system_error() == EDQUOT || failure.system_error() == EFBIG;
+    case failure::kPathNotFound:
+      // That part of the path does exist, but as something other than a directory.
+      return failure.system_error() == ENOTDIR;
+    default:
+      return false;
+  }
+}
+
+/// The system's own text for the failure. Empty when the system error is zero, which means that
+/// none came with the failure; strerror would still give text for it, which would mislead.
+std::string system_text(const Failure& failure) {
+  if (failure.system_error() == 0) return {};
+  return std::strerror(failure.system_error());
+}
+
+/// The words for a number and the system's text as one reason. Either may be empty.
+std::string joined_reason(std::string_view words, std::string_view from_system) {
+  if (words.empty() && from_system.empty()) return "unknown error";
+  std::string reason(words);
+  if (from_system.empty()) return reason;
+  // The words for kTooManyFiles, "too many open files", are the system's text for EMFILE but for
+  // the capital letter, and the beginning of its text for ENFILE. What both say stands once, and
+  // only the rest of the system's text follows. Empty words leave the whole of that text.
+  if (starts_with_lower(from_system, words)) {
+    reason += from_system.substr(words.size());
+    return reason;
+  }
+  reason += ": ";
+  reason += from_system;
+  return reason;
+}
+
 }  // namespace
 
 // The line has up to three parts: words for the number, the system's own text, and the number in
-// brackets, as in "disk full: No space left on device [61]". The state is only read, so the
-// attempt count must still stand as the failed open left it.
+// brackets, as in "disk full: No space left on device [61]". A phrase that begins both texts is
+// given once, and the words give way to a system text that contradicts them. The state is only
+// read, so the attempt count must still stand as the failed open left it.
 Text failure_reason(const ConversionState& state, const Failure& failure) {
-  std::string reason(failure_words(failure.number()));
+  std::string words(failure_words(failure.number()));
   // Below the last attempt, or at 0 once detection is over, not every extension was tried, so the
   // plain words stay.
   if (failure.number() == failure::kFileNotFound && state.open_attempt == last_attempt()) {
     std::vector<std::string_view> extensions;
     for (const Format& format : format_table()) extensions.push_back(format.extension);
-    reason = "file not found, as named or with " + list_text(extensions, "or") + " added";
+    words = "file not found, as named or with " + list_text(extensions, "or") + " added";
   }
-  // Zero means no system error came with the failure; strerror would still give text for it, which
-  // would mislead.
-  if (failure.system_error() != 0) {
-    reason += ": ";
-    reason += std::strerror(failure.system_error());
-  }
-  reason += " [" + std::to_string(failure.number()) + "]";
-  return reason;
+  if (words_contradict(failure)) words.clear();
+  return joined_reason(words, system_text(failure)) + " [" + std::to_string(failure.number()) + "]";
 }
 
 bool retry_candidate(ConversionState& state, const Failure& failure) {
